The inbound tests replace the manifest check with a hook that rejects whatever it is given. The check's contract has three answers: accept, reject, and no verdict, in which case the transfer's own result decides. The session loop should be tested with all three answers in one session, including a broken transfer without a verdict that comes after other files. There should also be a case where the peer's file has the name of a file already in the inbound. Whether the check rejects or accepts the new file, the older file must survive unchanged.

The only manifest check these tests have is reject_all, which ignores its ReceivedFile argument and returns 0. That is enough to show that a rejected file disappears, but it applies one answer to a whole session. The contract of mft_check_received in the inbound header is wider: 1 accepts, 0 rejects, and a negative result gives no verdict, so the transfer's own result decides. A loop that treated a negative result as a rejection, or as unconditional acceptance, would not be caught by reject_all.

Take a session with four files: one the check accepts, one it rejects, one without a verdict that breaks off, and one without a verdict that arrives whole. With reject_all, the session can only end with a result of 0 and none of the four files kept. With a check that answers per file, the expected result is 2, and the inbound holds exactly the accepted file and the whole file without a verdict. That single outcome separates the three answers from one another.

The hook receives only the ReceivedFile and has no argument for a test's own data, so the answers have to come from a global, as the recording hooks already do with g_seen. I key them by rf->name. The inbound header says that this field keeps the name as the peer gave it and that manifests compare it, while rf->path may differ when a name is already in use. A map from name to verdict, with -1 for a name that has no entry, fits the contract well: a manifest that does not mention a file has no opinion about it. A sequence of answers consumed call by call would be more fragile, because it would depend on whether the loop also consults the check after a failed fetch.

The broken transfer also needs a change in the fake transport. At present, fail_next makes the next class-2 fetch that delivers a file fail and then clears itself, so when it is set before a session it can only hit the first file. In my example that would be the accepted file, and accepting a failed transfer is a combination the contract does not spell out clearly. I therefore want a set of names that fail, checked beside fail_next. An empty set leaves every present use of fail_next as it is. The comment on clearing the flag has to be adjusted, since the next fetch may now fail because of its name.

The second case concerns a name that is already taken. The inbound holds taken.bin with the content "older", and the peer sends a file of the same name. The writer never replaces an existing file, so the new one lands under some other name. If the check says 0, the loop must delete the file at the path really used and not the one that matches the transfer name. A mistake there would destroy mail that was received earlier, which makes it worth a test of its own.

For that case, the rejecting session should return 0 and leave only taken.bin, still reading "older". If the answer then becomes 1 and the file is sent again, the session should return 1, two files should be present, and the older content should still be intact. I do not fix the alternative name, because this test is about which file survives and not about the naming sequence.

Both tests put the node into manifest mode, so the loop also asks for a manifest and merges at the end. I point mft_parse_file and mft_merge_current at the existing recorders to keep the real manifest code out of these tests. The hooks themselves are probably restored by the fixture, as other tests here replace them freely, but the verdict map is a plain global. Each test therefore assigns the whole map before it uses it.

The first test should also check that the transport handed out all four files, through its next counter. Without that, a loop that stopped early would only show up as a wrong count and a missing file, and the cause would be harder to see. I pass no done callback, because how often it runs for rejected files is a separate question. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -428,6 +429,7 @@
   size_t next = 0;
   int done_calls = 0;
   bool fail_next = false;
+  std::set<std::string> fail_names;  // transfer names that break off, wherever they come in the session
   std::vector<std::string> digests_ok;
 };
 
@@ -468,8 +470,8 @@
   std::string name = f->next <= f->names.size() ? f->names[f->next - 1] : "file" + std::to_string(f->next) + ".bin";
   if (inb_recv_open(&w, dir, name.c_str(), rf, cipher) != 0) return -1;
   inb_recv_write(&w, reinterpret_cast<uint8_t*>(data.data()), data.size());
-  if (f->fail_next) {
-    // Cleared first, so that one fetch fails and the next one works again.
+  if (f->fail_next || f->fail_names.count(name) != 0) {
+    // Cleared first, so that the flag fails one fetch only. A name in fail_names fails each time.
     f->fail_next = false;
     // The peer broke off after the data was written: the file exists.
     inb_recv_commit(&w);
@@ -494,6 +496,13 @@
 void record_merge() { g_seen.push_back("merge"); }
 // A result of 0 from the check means that the file is not accepted.
 int reject_all(ReceivedFile*) { return 0; }
+// A check that answers by transfer name: 1 accepts, 0 rejects. A name without an entry gets -1, no
+// verdict, which leaves the decision to the transfer's own result.
+std::map<std::string, int> g_verdicts;
+int verdict_by_name(ReceivedFile* rf) {
+  auto it = g_verdicts.find(rf->name);
+  return it == g_verdicts.end() ? -1 : it->second;
+}
 
 TEST_F(InbEnv, NodeWithoutManifestsOrReceiptsFetchesOnlyFiles) {
   Fetched f;
@@ -550,6 +559,42 @@
   // "file2.bin" is left over from the first half. The rejected file, which came in as "file1.bin",
   // is gone and was not counted.
   EXPECT_EQ(names_in(inbound_), std::set<std::string>{"file2.bin"});
+}
+
+TEST_F(InbEnv, ManifestCheckMayLeaveTheDecisionToTheTransfer) {
+  g_verdicts = {{"listed.bin", 1}, {"unlisted.bin", 0}};
+  g_inb_hooks.mft_parse_file = record_manifest;
+  g_inb_hooks.mft_check_received = verdict_by_name;
+  g_inb_hooks.mft_merge_current = record_merge;
+  node_.flags = 1;  // manifest mode
+  Fetched f;
+  f.files = {"l", "u", "b", "n"};
+  f.names = {"listed.bin", "unlisted.bin", "broken.bin", "unknown.bin"};
+  f.fail_names = {"broken.bin"};
+  void* state = &f;
+  // The last two files have no verdict: the broken one goes and the whole one stays.
+  EXPECT_EQ(inb_process_session(&node_, &state, &f, fake_fetch, nullptr), 2);
+  EXPECT_EQ(f.next, 4u) << "neither a rejection nor a failure ends the session";
+  EXPECT_EQ(names_in(inbound_), (std::set<std::string>{"listed.bin", "unknown.bin"}));
+}
+
+TEST_F(InbEnv, RejectedFileDoesNotTakeAnOlderOneOfItsNameAlong) {
+  write_file(inbound_ + "/taken.bin", "older");
+  g_inb_hooks.mft_parse_file = record_manifest;
+  g_inb_hooks.mft_check_received = verdict_by_name;
+  g_inb_hooks.mft_merge_current = record_merge;
+  node_.flags = 1;
+  // The new file lies under another name than the one sent, and only that file may be deleted.
+  for (int verdict : {0, 1}) {
+    g_verdicts = {{"taken.bin", verdict}};
+    Fetched f;
+    f.files = {"newer"};
+    f.names = {"taken.bin"};
+    void* state = &f;
+    EXPECT_EQ(inb_process_session(&node_, &state, &f, fake_fetch, nullptr), verdict);
+    EXPECT_EQ(names_in(inbound_).size(), verdict == 1 ? 2u : 1u);
+    EXPECT_EQ(read_all(inbound_ + "/taken.bin"), "older");
+  }
 }
 
 TEST_F(InbEnv, SecureNodesReceiveIntoTheSecureInbound) {
